The sound effect tests pack unrelated behaviours into single cases. In the keyed play test, the error log check is switched off for the deliberately failing plays. The fixture reads that setting at teardown, so errors logged by the ordered, mutex and pause parts go unnoticed too. Channel reuse and culling share one case, and the ease curves sit inside the fade case.

Give these behaviours cases of their own, and keep every existing check. The combined test names may go. Also cover stopping and pausing by key and by id, stopping all effects, separate play orders per key, and a mutex that has ended.

The part of this suite that bothers me most is the line `failOnErrorLogs = false` near the end of `KeyedPlayModesAndMutex`. Its comment says that error logs stop failing the test "from this point on". The engine fixture does not work that way: it documents that any Error or Exception line fails the test at teardown unless the flag is false. The flag is therefore read once, after the body has finished.

The consequence is concrete. Suppose the `Main:002` play in the ordered part logs an error but still plays the right clip. Under the present lines the flag is already false when teardown looks at it, so the test passes. Once the failing plays have a case to themselves, the ordered case keeps the default value true, and the same error line fails it. Only the case that plays an empty name and `no_such_clip` runs with the check off.

I could narrow the scope in another way, for example by counting Error lines just before the flag is cleared. That would repair this one spot, but the single, ordered, alternating, mutex and pause parts would still share one body and one name. A separate case per behaviour solves both problems, and the fixture already gives each case a fresh engine and a reset manager, so the separation costs little.

The parts are almost independent already. The comment above the test says that the parts use keys of their own, with one exception: the mutex part needs `Main:003` to be playing, and that sound is left over from the alternating part. The two mutex cases therefore have to start `Main:003` themselves. No frame is stepped between that start and the play that meets it, so the sound is still running.

The mutex case deserves a control. Today `blocked` is refused with -1, but the comment there notes that -1 is also the answer for a missing clip or a muted manager. After the refusal I stop `Main:003` by its id and play the same record again. With `Main:003` playing, `PlaySoundEffect(blocked)` gives -1, and with it stopped the same call must give a positive id. That ties the refusal to the mutex. I also check that the refused key is silent and that `Main:003` plays on.

`IdsPoolReuseAndCulling` has the same structural problem on a smaller scale. The first three ids, the reuse of an idle channel and the culling all depend on one running sequence. Each new case has to rebuild the channels it needs, so I want a small fixture helper, `PlayClips`, that plays the clip a given number of times and returns the ids. The reset in `SetUp` makes numbering start afresh, so the absolute ids 1025 to 1029 stay valid wherever they are checked.

Timing needs care in the culling case. The present test reaches the cull after four channels exist, 0.7 s have passed and one idle channel has been taken over again. I keep that order: four plays, an advance of 0.7 s, one more play, and an assertion that there are still four channels. The existing 2.0 s advance follows as before. That way the cull still meets a reused channel, and I do not depend on a different alignment with the once-a-second check.

The call to `StopAllEffect(true)` in the culling part is followed only by a channel count, and it comes when the clips have had time to end. It says nothing about whether playing sounds are silenced. A separate case starts three clips, checks that all three ids play, stops everything and checks that none does. The next play must then answer 1028, which shows that the manager goes on numbering after the stop.

The single clip part claims that the clip plays "every time", yet it plays once. I repeat it three times, and each play must answer a positive id and leave `click1` on the channel. The count of "cannot load" warnings then covers all three plays.

The comment about keys keeping their play orders apart is also a claim without a check. The manager's header describes its bookkeeping of the clip choice as per key, so a case with two ordered keys over the same two clips can pin it. If the first key starts on `click1`, one play under the second key must not move it, so its next play is `click2`. With a shared order it would land on `click1` again, and the inequality would fail.

For pausing, the present lines look only at the key that is paused. I start a second sound and check that it is still playing while the first is paused, and that the first sound's id gives the same answer as its key. The manager also has overloads that pause and resume by id, and a short case drives the same sound through those while reading the result by key.

Stopping by key has no direct case in these parts. I use `titlesound` for both keys, because the fade case depends on it playing well beyond a single frame, so silence after one frame can only come from the stop. I allow that one frame because I have not confirmed that the keyed stop takes effect within the call. It probably does, but the case should not depend on it. The id overload is documented as an immediate stop, so that result is checked at once.

Several of these cases need a sound that is known to be running under a key. A second helper, `PlayKeyed`, plays a record, checks for a positive id and a playing key, and returns the id. A broken setup is then reported at the setup itself, and a later check that a sound is silent cannot pass merely because the sound never started.

The ease curve checks need no running sound and no clock, so they move out of `FadesRunOnTheFrameClock` with their expectations unchanged. Two comments have to follow the new structure: the one that says the pool split matters "below", and the one about the error flag. Anyone who filters runs by the old combined names has to use the new ones. The points to confirm in a run are that the keyed cases log no errors now that the check applies to them, and that the existing expectations still hold in their new places.

@@ -63,11 +63,26 @@
         return info && info->Source.Get() && info->Source.Get()->clip() ? info->Source.Get()->clip()->name() : "";
     }
 
+    // Starts the fixture's clip `count` times and returns the ids in the order of the plays.
+    std::vector<int> PlayClips(int count) {
+        std::vector<int> ids;
+        for (int i = 0; i < count; ++i) ids.push_back(RZSound2D::PlayEffect(clip));
+        return ids;
+    }
+    // Plays a plain record under the key and returns its id. The checks make a sound that never
+    // started show up here, and not as a later check for silence that passes by accident.
+    static int PlayKeyed(const std::string& key, const std::string& names) {
+        const int id = RZSound2D::PlaySoundEffect(Record(key, names));
+        EXPECT_GT(id, 0) << key;
+        EXPECT_TRUE(RZSound2D::IsPlaySoundEffect(key)) << key;
+        return id;
+    }
+
     RZApplication* app = nullptr;
     engine::AudioClipRef clip;
 };
 
-TEST_F(SoundManagerTest, IdsPoolReuseAndCulling) {
+TEST_F(SoundManagerTest, EffectIdsCountUpAndTwoChannelsArePooled) {
     ASSERT_NE(RZSound2D::Instance(), nullptr);
     const int first = RZSound2D::PlayEffect(clip);
     const int second = RZSound2D::PlayEffect(clip);
@@ -79,13 +94,18 @@
     EXPECT_EQ(third, 1027);
     EXPECT_EQ(manager().ChannelCount(), 3u);
     // The first two channels belong to the pool and the third is an extra one. This split decides
-    // below which channels stay and which are culled.
+    // which channels stay when idle ones are culled.
     EXPECT_TRUE(RZSound2D::FindEffect(first)->IsInPool);
     EXPECT_TRUE(RZSound2D::FindEffect(second)->IsInPool);
     EXPECT_FALSE(RZSound2D::FindEffect(third)->IsInPool);
-
-    // A channel is idle only once its clip ended and more than 0.1 s passed: a stopped fresh one is not.
+}
+
+// A channel is idle only once its clip ended and more than 0.1 s passed: a stopped fresh one is not.
+TEST_F(SoundManagerTest, IdleChannelsAreReusedUnderFreshIds) {
+    const int first = PlayClips(3).front();
+    ASSERT_EQ(manager().ChannelCount(), 3u);
     RZSound2D::StopEffect(first, true);
+    EXPECT_FALSE(RZSound2D::IsPlaying(first));
     EXPECT_EQ(manager().ChannelCount(), 3u) << "a pool channel stays, empty";
     EXPECT_EQ(RZSound2D::PlayEffect(clip), 1028) << "too young to reuse: a fourth channel";
     EXPECT_EQ(manager().ChannelCount(), 4u);
@@ -100,8 +120,30 @@
     EXPECT_EQ(manager().ChannelCount(), 4u) << "an idle channel is reused under a fresh id";
     EXPECT_FALSE(RZSound2D::IsPlaying(first));
     EXPECT_EQ(RZSound2D::FindEffect(first), nullptr);
-
-    // The check once a second culls idle channels outside the pool while three or more exist.
+}
+
+// Stopping everything silences the extra channel as well as the two of the pool.
+TEST_F(SoundManagerTest, StoppingAllSilencesEveryChannel) {
+    const std::vector<int> ids = PlayClips(3);
+    for (int id : ids) {
+        EXPECT_TRUE(RZSound2D::IsPlaying(id)) << id;
+    }
+    RZSound2D::StopAllEffect(true);
+    for (int id : ids) {
+        EXPECT_FALSE(RZSound2D::IsPlaying(id)) << id;
+    }
+    // The manager stays usable and goes on counting after the three ids above.
+    EXPECT_EQ(RZSound2D::PlayEffect(clip), 1028);
+    EXPECT_TRUE(RZSound2D::IsPlaying(1028));
+}
+
+// The check once a second culls idle channels outside the pool while three or more exist.
+TEST_F(SoundManagerTest, IdleExtraChannelsAreCulled) {
+    PlayClips(4);
+    Advance(0.7); // every clip has ended
+    // One more play takes over an idle channel, so the check also meets a channel used twice.
+    PlayClips(1);
+    ASSERT_EQ(manager().ChannelCount(), 4u);
     Advance(2.0);
     EXPECT_EQ(manager().ChannelCount(), 2u);
     RZSound2D::StopAllEffect(true);
@@ -110,18 +152,19 @@
     EXPECT_EQ(manager().ChannelCount(), 2u) << "with only the pool nothing is culled";
 }
 
-// No frame is stepped in this test, so sounds started in one part are still playing in the next.
-// The mutex part relies on that for Main:003. The other parts use keys of their own, which keeps
-// their play orders apart.
-TEST_F(SoundManagerTest, KeyedPlayModesAndMutex) {
-    // A single clip name plays it every time and leaves no order behind.
+// A single clip name plays it every time and leaves no order behind.
+TEST_F(SoundManagerTest, SingleClipPlaysEveryTime) {
     auto single = Record("Main:001", "click1");
-    EXPECT_GT(RZSound2D::PlaySoundEffect(single), 0);
-    EXPECT_EQ(PlayedName("Main:001"), "click1");
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_GT(RZSound2D::PlaySoundEffect(single), 0);
+        EXPECT_EQ(PlayedName("Main:001"), "click1");
+    }
     // It has no language version, and looking for one is no miss worth a line.
     EXPECT_EQ(CountLogs(engine::LogType::Warning, "cannot load"), 0);
-
-    // Ordered: a random start, then cycling.
+}
+
+// Ordered: a random start, then cycling.
+TEST_F(SoundManagerTest, OrderedPlayCyclesFromARandomStart) {
     auto ordered = Record("Main:002", "click1:click2");
     RZSound2D::PlaySoundEffect(ordered);
     // The start is random, so it is remembered instead of expecting a fixed clip. With two clips
@@ -131,8 +174,25 @@
     EXPECT_NE(PlayedName("Main:002"), start);
     RZSound2D::PlaySoundEffect(ordered);
     EXPECT_EQ(PlayedName("Main:002"), start);
-
-    // No repetition with two clips alternates strictly.
+}
+
+// Each key keeps an order of its own, so plays under one key do not move the other one on.
+TEST_F(SoundManagerTest, PlayOrdersOfTwoKeysStayApart) {
+    auto one = Record("Main:002", "click1:click2");
+    auto two = Record("Main:009", "click1:click2");
+    RZSound2D::PlaySoundEffect(one);
+    const std::string start = PlayedName("Main:002");
+    // A single play in between would bring a shared order of two clips back to the start.
+    RZSound2D::PlaySoundEffect(two);
+    RZSound2D::PlaySoundEffect(one);
+    EXPECT_NE(PlayedName("Main:002"), start);
+    RZSound2D::PlaySoundEffect(two);
+    RZSound2D::PlaySoundEffect(one);
+    EXPECT_EQ(PlayedName("Main:002"), start);
+}
+
+// No repetition with two clips alternates strictly.
+TEST_F(SoundManagerTest, NoRepetitionAlternatesBetweenTwoClips) {
     auto alternating = Record("Main:003", "click1:click2", "NoRepetitionRandom");
     // An empty start value makes the first pass check that a clip was played at all, since
     // PlayedName answers an empty string when there is none.
@@ -142,12 +202,28 @@
         EXPECT_NE(PlayedName("Main:003"), last);
         last = PlayedName("Main:003");
     }
-
-    // A mutex key playing refuses the play (the order still advances); a mutex-and-stop key is stopped.
+}
+
+// A mutex key playing refuses the play (the order still advances).
+TEST_F(SoundManagerTest, PlayingMutexKeyRefusesThePlay) {
+    // No frame is stepped in this test, so Main:003 sounds until it is stopped below.
+    const int mutex = PlayKeyed("Main:003", "click1");
     auto blocked = Record("Main:004", "click1:click2");
     blocked.MutexSoundID = "Main:003";
     // The refusal is reported as -1, the same answer that a missing clip or a muted manager gives.
     EXPECT_EQ(RZSound2D::PlaySoundEffect(blocked, 0), -1);
+    EXPECT_EQ(RZSound2D::PlaySoundEffect(blocked), -1);
+    EXPECT_FALSE(RZSound2D::IsPlaySoundEffect("Main:004"));
+    EXPECT_TRUE(RZSound2D::IsPlaySoundEffect("Main:003")) << "the refusing sound plays on";
+    // The same record plays once Main:003 is silent, so the mutex alone caused the refusal.
+    RZSound2D::StopEffect(mutex, true);
+    EXPECT_GT(RZSound2D::PlaySoundEffect(blocked), 0);
+    EXPECT_TRUE(RZSound2D::IsPlaySoundEffect("Main:004"));
+}
+
+// A mutex-and-stop key is stopped, and the new sound plays.
+TEST_F(SoundManagerTest, MutexAndStopKeyIsStopped) {
+    PlayKeyed("Main:003", "click1");
     auto stopper = Record("Main:005", "titlesound");
     // The keys are separated by commas here, unlike the clip names, which use colons. Main:999 was
     // never played and must not disturb the stop of Main:003.
@@ -157,15 +233,48 @@
     EXPECT_TRUE(RZSound2D::IsPlaySoundEffect("Main:003"));
     EXPECT_GT(RZSound2D::PlaySoundEffect(stopper), 0);
     EXPECT_FALSE(RZSound2D::IsPlaySoundEffect("Main:003"));
-
-    // Pause is not playing; a key never played is not playing.
+    EXPECT_TRUE(RZSound2D::IsPlaySoundEffect("Main:005"));
+}
+
+// A stop by key or by id ends that sound and leaves the other one alone.
+TEST_F(SoundManagerTest, StoppingOneKeyLeavesTheOtherPlaying) {
+    // The clip lasts far longer than the one frame stepped here, so it cannot end by itself.
+    const int stopped = PlayKeyed("Main:001", "titlesound");
+    const int other = PlayKeyed("Main:002", "titlesound");
+    RZSound2D::StopSoundEffect("Main:001");
+    Step();
+    EXPECT_FALSE(RZSound2D::IsPlaySoundEffect("Main:001"));
+    EXPECT_FALSE(RZSound2D::IsPlaying(stopped));
+    EXPECT_TRUE(RZSound2D::IsPlaySoundEffect("Main:002"));
+    RZSound2D::StopSoundEffect(other);
+    EXPECT_FALSE(RZSound2D::IsPlaySoundEffect("Main:002"));
+}
+
+// Pause is not playing; a key never played is not playing.
+TEST_F(SoundManagerTest, PausedKeyIsNotPlayingUntilResumed) {
+    const int paused = PlayKeyed("Main:005", "titlesound");
+    const int other = PlayKeyed("Main:008", "titlesound");
     RZSound2D::PauseEffect("Main:005");
+    EXPECT_FALSE(RZSound2D::IsPlaying(paused)) << "the id answers as its key does";
+    EXPECT_TRUE(RZSound2D::IsPlaying(other)) << "another sound is not paused with it";
     EXPECT_FALSE(RZSound2D::IsPlaySoundEffect("Main:005"));
     RZSound2D::ResumeEffect("Main:005");
     EXPECT_TRUE(RZSound2D::IsPlaySoundEffect("Main:005"));
     EXPECT_FALSE(RZSound2D::IsPlaySoundEffect("never"));
-
-    // The plays below are meant to fail, so error logs no longer fail the test from this point on.
+}
+
+// Pausing and resuming by id act on the same sound that the key names.
+TEST_F(SoundManagerTest, PausingByIdActsOnTheSoundOfTheKey) {
+    const int id = PlayKeyed("Main:005", "titlesound");
+    RZSound2D::PauseEffect(id);
+    EXPECT_FALSE(RZSound2D::IsPlaySoundEffect("Main:005"));
+    RZSound2D::ResumeEffect(id);
+    EXPECT_TRUE(RZSound2D::IsPlaySoundEffect("Main:005"));
+}
+
+TEST_F(SoundManagerTest, PlaysWithoutAClipFail) {
+    // The plays below are meant to fail. The flag is read at teardown and so covers the whole
+    // test, which is why plays that should succeed are kept out of this one.
     failOnErrorLogs = false;
     EXPECT_EQ(RZSound2D::PlaySoundEffect(Record("Main:006", "")), -1);
     EXPECT_EQ(RZSound2D::PlaySoundEffect(Record("Main:007", "no_such_clip")), -1);
@@ -196,8 +305,11 @@
     // id stop counting as playing.
     Advance(0.3);
     EXPECT_FALSE(RZSound2D::IsPlaying(id));
-    // Curve 6 turns 0.25 into 2 * 0.25 * 0.25 = 0.125, and curve 9 returns its input. These
-    // fractions are exact in binary, so plain equality works.
+}
+
+// Curve 6 turns 0.25 into 2 * 0.25 * 0.25 = 0.125, and curve 9 returns its input. These
+// fractions are exact in binary, so plain equality works.
+TEST_F(SoundManagerTest, EaseCurvesFollowTheirIds) {
     EXPECT_EQ(RZSound2D::GetEase(6)(0.25f), 0.125f);
     EXPECT_EQ(RZSound2D::GetEase(9)(0.25f), 0.25f);
     SoundBaseInfo record;
